Every column list sent under tag 1325, in the logins and in the column configuration request, starts with a hand-written count of its reply numbers. Whoever adds or removes a number must recount the list. If that is forgotten, or a comma is lost between two lines of a list, the file still compiles and a wrong list goes to the server. We want to maintain only the reply numbers, with the count always following from them. A malformed list, or a login list that alone exceeds its form's text limit, should stop the build. The texts sent today must stay byte for byte the same.

The value of tag 1325 is one string: a count, a comma, and then the reply numbers separated by commas. Today each list is a plain `char` array that spells out all of this, count included. `kColumnsA` begins with `105,`, `kColumnsB` with `119,` and `kConfigOrdinary` with `27,`. Nothing connects the leading number to the numbers behind it. The comment above `kConfigOrdinary` says so itself: the 27 has to change whenever a number is added or removed.

That rule is easy to break. Suppose somebody appends 12521 to `kConfigOrdinary` and forgets the count. Today the text still begins with `27,` but carries 28 numbers. The compiler accepts it, `request12064` sends it, and the server probably ignores the last number or rejects the list. Either way the symptom would be a list screen without its configured columns, far away from the mistake.

The second hazard comes from the layout. Each list is made of several adjacent string literals that the compiler joins, so the comma at the end of a source line is part of the data. If the comma after 11917 in `kConfigOrdinary` disappears, the joined text contains `1191711909`. That is a single ten-digit number in place of two replies, and it also compiles today.

I want the source to hold only the numbers and the compiler to produce the rest. A small class template, `CountedReplies`, takes the string literal in a `constexpr` constructor and fills `bytes` with the count, a comma and the numbers. The lists stay strings in their present layout. Only the type in each declaration changes, and the count disappears from each first line.

The count needs no parser. Every reply number in these lists has five digits, so a number and the byte behind it take six bytes. For the last number that sixth byte is the terminator, which belongs to the array size `N`. A well-formed literal therefore has `N` divisible by 6, and `N / 6` is the count. For `kConfigOrdinary` the 27 numbers give `N` = 162, and 162 / 6 is 27, so `bytes` starts with `27,11165` exactly as the present text does. With 12521 appended, `N` becomes 168 and the text starts with `28,` without anybody touching a count.

The same constructor checks the shape. Every position whose index leaves 5 when divided by 6 must hold a comma, and every other position before the terminator must hold a digit. With the comma after 11917 missing, `N` is 161 and no longer divisible by 6, so `wellFormed` is false. A trailing comma or a doubled comma breaks the division in the same way. A count left in front by habit, such as `27,11165`, fails because a comma stands at index 2, where a digit is expected.

A flag alone would stop nothing, so one `static_assert` per list follows the tables. I prefer this to throwing from the constructor, because the message can then name the list at fault and the code does not depend on exceptions being enabled. It also keeps the requirements for all ten lists together in one place.

The login lists get one more condition. The two shorter forms have a limit of 511 bytes, and the comment there says that the longest list of the first form would not fit. So `fitsIn` compares the size of the finished list with the limit of the form that sends it: `kMainLoginText` for A to F, and `kShortLoginText` for G and H. `kColumnsG` has 34 numbers and comes to 3 + 203 = 206 bytes, well inside 511. This is a necessary condition and not a sufficient one, because account, password and the other fields need room too. The test of the whole text when a request is sent is still needed, and the new comment says so.

For `kConfigMargin` and `kConfigOrdinary` I assert only `wellFormed`. Their request is limited by `kMaxEnvelopeText`, which this file does not define, and both lists are short. I would rather not make the build depend on how that limit is declared elsewhere.

I considered three other ways. Keeping the counts and only asserting that they are right would catch the mistake, but the recounting would remain, and that is the chore I want to remove. Adding the count at run time, when the field is built, would work for the count, but a lost comma would then show up at the first login instead of during the build. Turning the lists into integer arrays would be the cleanest data model, yet it would rewrite every line of every table and still need code to format the text, for no further gain here.

The lists now have different types, since `N` is a template parameter. That does not disturb the selection in `request11100`: `columns` stays a `const char*`, and each branch picks the `bytes` of one list or the other, which decay to pointers just as the plain arrays do today. `bytes` has to be zero-terminated for that, because `QByteArray(columns)` measures the length itself. It is zero-initialised and has `N + 4` elements: three for the digits of the count, one for the comma, and `N` for the numbers with their terminator. Three digits suffice up to 999 numbers, and a longer list is marked as malformed.

Repeated numbers need a moment of thought, because the comment on `kColumnsB` says that 12295 and 12377 are listed twice. The present 119 includes the repeats, and a count derived from the length includes them as well, so that text does not change. I do not reject duplicates, since doing so would force a change in what the server receives.

The essential condition is that every derived count equals the one written today. I counted the numbers of all ten lists against their present prefixes: 105, 119, 106, 55, 55, 55, 34, 43, 32 and 27. All of them agree, so the login and configuration texts keep every byte. The argument order, the selection by 1324 and 1332, and the margin test are not touched either.

Existing tests already call `request12064` for several types and probably compare the text that results, which would cover the two configuration lists. For the logins, a test should pin the complete value of tag 1325 for each of the six combinations in the twelve-value form and for the two shorter forms, including the leading count. The malformed cases need no run-time test, because they cannot be built. Dropping a comma locally and watching the matching `static_assert` fail is enough to confirm them.

@@ -21,19 +21,56 @@
 // longest list of the first form needs 119 numbers and would not fit.
 constexpr qsizetype kShortLoginText = 511;
 
+// The value of tag 1325: the count, a comma, then the reply numbers. A list is written as its
+// numbers only, five digits each with one comma between them; the count is worked out while
+// compiling, so it always agrees with the numbers.
+template <qsizetype N>
+struct CountedReplies {
+    // The finished, zero-terminated text: up to three digits and a comma, then the N bytes of the
+    // numbers with their terminator.
+    char bytes[N + 4] = {};
+    qsizetype size = 0;  // bytes of the text, its terminator excluded
+    // False when a digit or a comma is missing, doubled or out of place, or when the count would
+    // need more than three digits.
+    bool wellFormed = false;
+
+    // Not explicit, so that a list can be written as "= text".
+    constexpr CountedReplies(const char (&numbers)[N])
+    {
+        // A number takes six bytes with the comma behind it; behind the last one the terminator
+        // stands in the comma's place. A number listed twice counts twice.
+        constexpr qsizetype count = N / 6;
+        wellFormed = N % 6 == 0 && count <= 999;
+
+        for (qsizetype divisor = count >= 100 ? 100 : count >= 10 ? 10 : 1; divisor > 0; divisor /= 10)
+            bytes[size++] = char('0' + count / divisor % 10);
+        bytes[size++] = ',';
+        for (qsizetype i = 0; i < N - 1; ++i) {
+            const char c = numbers[i];
+            const bool expected = i % 6 == 5 ? c == ',' : c >= '0' && c <= '9';
+            if (!expected)
+                wellFormed = false;
+            bytes[size++] = c;
+        }
+    }
+
+    // Whether the list is sound and, taken alone, no longer than limit bytes.
+    constexpr bool fitsIn(qsizetype limit) const { return wellFormed && size <= limit; }
+};
+
 // The functions whose column configuration the login asks for (tag 1325):
-// the count, then the reply numbers.
+// the reply numbers, without their count.
 // Ordinary login with 1324 and 1332.
-constexpr char kColumnsA[] =
-    "105,11925,12407,12211,11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,"
+constexpr CountedReplies kColumnsA =
+    "11925,12407,12211,11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,"
     "12075,11149,11917,11909,11913,11907,11927,12097,12099,12093,12025,13083,12191,12199,12377,12383,12301,12389,"
     "12391,12395,12397,12399,12401,12319,12203,12467,12419,12195,12249,12411,12285,12341,12291,12347,12345,12455,"
     "12295,12375,12437,12521,12557,12243,12351,12287,12403,12439,12573,12577,12589,12591,12599,12601,12605,12607,"
     "12609,12611,12613,12615,12617,12619,12621,12625,12627,12515,12657,12661,12659,12663,12665,12677,12667,12655,"
     "12679,12815,12817,12819,12775,12777,12779,12519,12693,12697,12699,12703,12705,12707,12709,12711";
 // Ordinary login with neither (12295 and 12377 are listed twice).
-constexpr char kColumnsB[] =
-    "119,11925,12407,12211,11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,"
+constexpr CountedReplies kColumnsB =
+    "11925,12407,12211,11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,"
     "12075,11149,11917,11909,11913,11907,11927,12097,12099,12093,12025,13083,12299,12303,12295,12309,12305,12311,"
     "12301,12307,12319,12313,12315,12317,12191,12199,12377,12383,12389,12467,12391,12395,12397,12399,12401,12203,"
     "12419,12195,12249,12411,12285,12341,12291,12347,12345,12377,12455,12295,12375,12437,12521,12243,12557,12353,"
@@ -41,49 +78,60 @@
     "12615,12617,12619,12621,12625,12627,12515,12657,12661,12659,12663,12665,12677,12667,12655,12679,12815,12817,"
     "12819,12775,12777,12779,12693,12697,12699,12703,12705,12707,12709,12711";
 // Ordinary login with 1324 only.
-constexpr char kColumnsC[] =
-    "106,11925,12407,12211,11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,"
+constexpr CountedReplies kColumnsC =
+    "11925,12407,12211,11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,"
     "12075,11149,11917,11909,11913,11907,11927,12097,12099,12093,12025,13083,12191,12199,12377,12383,12301,12389,"
     "12391,12395,12397,12399,12401,12319,12203,12467,12419,12195,12249,12411,12285,12341,12291,12347,12345,12455,"
     "12295,12375,12437,12521,12243,12557,12353,12351,12287,12403,12439,12573,12577,12589,12591,12599,12601,12605,"
     "12607,12609,12611,12613,12615,12617,12619,12621,12625,12627,12515,12657,12661,12659,12663,12665,12677,12667,"
     "12655,12679,12815,12817,12819,12775,12777,12779,12519,12693,12697,12699,12703,12705,12707,12709,12711";
 // Margin login with 1324 and 1332.
-constexpr char kColumnsD[] =
-    "55,12423,12241,12417,12369,12371,12353,11153,12327,12323,12321,12325,12253,12255,12225,12227,12093,12467,"
+constexpr CountedReplies kColumnsD =
+    "12423,12241,12417,12369,12371,12353,11153,12327,12323,12321,12325,12253,12255,12225,12227,12093,12467,"
     "12097,12099,12181,12141,12133,12131,12139,12143,12123,12127,12029,12147,12149,11125,12051,12155,12153,12145,"
     "12243,12413,12511,12523,12559,13083,12453,12519,12351,12517,12515,12727,12693,12697,12699,12703,12705,12707,"
     "12709,12711";
 // Margin login with neither.
-constexpr char kColumnsE[] =
-    "55,12241,12417,12369,12371,12353,11153,12327,12323,12321,12325,12253,12255,12225,12227,12093,12097,12099,"
+constexpr CountedReplies kColumnsE =
+    "12241,12417,12369,12371,12353,11153,12327,12323,12321,12325,12253,12255,12225,12227,12093,12097,12099,"
     "12181,12141,12133,12131,12139,12143,12123,12127,12029,12147,12149,12467,11125,12051,12155,12153,12145,12243,"
     "12413,12511,12523,12453,12559,13083,12519,12351,12423,12517,12515,12727,12693,12697,12699,12703,12705,12707,"
     "12709,12711";
 // Margin login with 1324 only.
-constexpr char kColumnsF[] =
-    "55,12423,12241,12417,12369,12371,12353,11153,12327,12323,12321,12325,12253,12255,12225,12227,12093,12097,"
+constexpr CountedReplies kColumnsF =
+    "12423,12241,12417,12369,12371,12353,11153,12327,12323,12321,12325,12253,12255,12225,12227,12093,12097,"
     "12099,12181,12141,12133,12131,12139,12143,12123,12127,12029,12147,12467,12149,11125,12051,12155,12153,12145,"
     "12243,12413,12511,12523,12559,13083,12453,12519,12351,12517,12515,12727,12693,12697,12699,12703,12705,12707,"
     "12709,12711";
 // The plain login form.
-constexpr char kColumnsG[] =
-    "34,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,12025,11125,12075,11149,11917,"
+constexpr CountedReplies kColumnsG =
+    "11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,12025,11125,12075,11149,11917,"
     "11909,11913,11907,11927,12097,12099,12093,12345,12515,12693,12697,12699,12703,12705,12707,12709,12711";
 // The stock-option login.
-constexpr char kColumnsH[] =
-    "43,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,12025,11125,12075,11149,11917,"
+constexpr CountedReplies kColumnsH =
+    "11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,12025,11125,12075,11149,11917,"
     "11909,11913,11907,11927,12097,12099,12093,12345,12573,12577,12589,12591,12579,12581,12575,12587,12569,12515,"
     "12693,12697,12699,12703,12705,12707,12709,12711";
 // The column-configuration request: margin and ordinary lists.
-constexpr char kConfigMargin[] =
-    "32,12369,12371,12353,12321,12323,12325,12327,12253,12255,12093,12097,12099,12141,12133,12131,12139,12143,"
+constexpr CountedReplies kConfigMargin =
+    "12369,12371,12353,12321,12323,12325,12327,12253,12255,12093,12097,12099,12141,12133,12131,12139,12143,"
     "12123,12127,12029,12147,12149,11125,12051,12155,12153,12145,12243,11917,12453,12517,12515";
-// The leading 27 counts the numbers behind it (17 in the first line, 10 in the second), so it has
-// to change whenever a number is added or removed.
-constexpr char kConfigOrdinary[] =
-    "27,11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,12075,11149,11917,"
+constexpr CountedReplies kConfigOrdinary =
+    "11165,11105,11133,11135,12087,12427,11141,11143,11137,12431,11147,11151,11153,11125,12075,11149,11917,"
     "11909,11913,11907,11927,12097,12099,12093,12025,13083,12519";
+
+// A damaged list, or a login list longer than the whole text of its form may be, stops the build
+// here. The other fields of a login need room too, so sending still tests the complete text.
+static_assert(kColumnsA.fitsIn(kMainLoginText), "kColumnsA is malformed or too long");
+static_assert(kColumnsB.fitsIn(kMainLoginText), "kColumnsB is malformed or too long");
+static_assert(kColumnsC.fitsIn(kMainLoginText), "kColumnsC is malformed or too long");
+static_assert(kColumnsD.fitsIn(kMainLoginText), "kColumnsD is malformed or too long");
+static_assert(kColumnsE.fitsIn(kMainLoginText), "kColumnsE is malformed or too long");
+static_assert(kColumnsF.fitsIn(kMainLoginText), "kColumnsF is malformed or too long");
+static_assert(kColumnsG.fitsIn(kShortLoginText), "kColumnsG is malformed or too long");
+static_assert(kColumnsH.fitsIn(kShortLoginText), "kColumnsH is malformed or too long");
+static_assert(kConfigMargin.wellFormed, "kConfigMargin is malformed");
+static_assert(kConfigOrdinary.wellFormed, "kConfigOrdinary is malformed");
 
 // Types 10 and 11 select the margin column lists, both in the longest login form and in
 // request12064, and add tag 1552 to that login.
@@ -400,11 +448,11 @@
     const bool with1332 = with1324 && !isMinusOne(a9);
     const char* columns = nullptr;
     if (with1332)
-        columns = margin ? kColumnsD : kColumnsA;
+        columns = margin ? kColumnsD.bytes : kColumnsA.bytes;
     else if (with1324)
-        columns = margin ? kColumnsF : kColumnsC;
+        columns = margin ? kColumnsF.bytes : kColumnsC.bytes;
     else
-        columns = margin ? kColumnsE : kColumnsB;
+        columns = margin ? kColumnsE.bytes : kColumnsB.bytes;
 
     // These fields go out in every case. The optional ones are appended below, so 1324 and 1332
     // stand before the column list when they are sent.
@@ -440,7 +488,7 @@
     QList<TradeField> fields = {
         {"1030", text(a1)}, {"1005", text(a2)}, {"1016", text(a3)}, {"1205", text(a4)},
         {"1203", text(a5)}, {"1021", text(a6)}, {"1019", text(a7)}, {"1332", text(a8)},
-        {"1324", text(a9)}, {"1325", QByteArray(kColumnsG)}, {"1329", text(a10)}, {"1330", text(a11)},
+        {"1324", text(a9)}, {"1325", QByteArray(kColumnsG.bytes)}, {"1329", text(a10)}, {"1330", text(a11)},
     };
     return sendLoginText("11100", std::move(fields), kShortLoginText, false);
 }
@@ -458,7 +506,7 @@
     QList<TradeField> fields = {
         {"1030", text(a1)},    {"1005", text(i1005)}, {"1016", text(i1016)}, {"1205", text(i1205)},
         {"1203", text(i1203)}, {"1021", text(i1021)}, {"1019", text(i1019)}, {"1332", text(i1332)},
-        {"1324", text(i1324)}, {"1325", QByteArray(kColumnsH)}, {"1329", text(i1329)}, {"1330", text(i1330)},
+        {"1324", text(i1324)}, {"1325", QByteArray(kColumnsH.bytes)}, {"1329", text(i1329)}, {"1330", text(i1330)},
         {"9006", text(i9006)}, {"2315", text(i2315)},
     };
     return sendLoginText("11100", std::move(fields), kShortLoginText, false);
@@ -470,7 +518,8 @@
     TYPE12065 = type;
     // Unlike a login this needs the session head, so it is refused until one is available. The
     // limit is the general one for envelopes, which requestEncrypted tests again.
-    return sendLoginText("12064", {{"1325", QByteArray(isMarginType(type) ? kConfigMargin : kConfigOrdinary)}},
+    return sendLoginText("12064",
+                         {{"1325", QByteArray(isMarginType(type) ? kConfigMargin.bytes : kConfigOrdinary.bytes)}},
                          kMaxEnvelopeText, true);
 }
 
